The open count that the bench gets from TDataFileOpenWatch can be too low without any sign of it. A file that is opened, closed and opened again in quick succession may count once, an open made just before the watch ends may be missed, and events that the kernel drops from a full queue go unnoticed. Files left under /tmp by an earlier process with the same ID can also be taken for those of the current watch. Please count these opens properly, have Finish return -1 when events were dropped, and keep such leftovers from influencing a count, because a silently low number makes the measurement misleading.

The number that Finish returns comes entirely from the Python script, so that is where I look first. The script asks inotify for IN_OPEN only, waits in select for up to 0.1 s, reads a buffer of events and adds one for each event whose name equals the file name. When ".stop" exists, it leaves the loop and writes the count. ProgramBench.cpp takes the result as openCount, so any error in the script becomes an error in the measurement.

The first cause of a low count is how inotify queues events. When a new event is identical to the last unread one, meaning the same watch, mask, cookie and name, the kernel merges the two. Because the script subscribes to opens alone, two opens of the same file look exactly alike. If both happen before the script gets to its next os.read, only one event is left to count. This is most likely when the program under measure opens the file repeatedly in a short time, which is the behaviour such a bench should reveal.

Take a program that opens the file, closes it, opens it again and closes it, all before the script reads. Today the queue holds one IN_OPEN event for that name and the script writes 1. If the script also subscribes to IN_CLOSE_WRITE and IN_CLOSE_NOWRITE, the queue holds open, close, open, close. No event equals the one before it, so nothing is merged, and the script writes 2. The close events must not be counted themselves, so the comparison with the name has to run only when the mask contains IN_OPEN.

This does not separate two opens that are both still pending with no other event between them. inotify offers no way to switch merging off, and a tracing tool would be a new dependency on the host for a small bench helper. Adding the close events handles the common pattern of open, use, close and repeat, and it needs only a different mask and a check of each event for IN_OPEN. I want the comment at the top of the file to explain why closes are watched, because otherwise the extra flags look pointless.

The second cause is the end of the loop. Suppose select times out with no events, and then the program opens the file and the bench creates ".stop" before the script evaluates os.path.exists. The loop condition is now false, so the script never reads the queued event. For a single open at that moment the present script writes 0, although the open happened before the watch was told to stop. The same can happen to whatever lies beyond the 65536 bytes of the last read.

Since the kernel queues the event during the open, everything opened before ".stop" was created is already in the queue when the script sees that file. It is therefore enough to keep reading with a timeout of 0 until select reports nothing. In the example the script then writes 1. For this the reading must be callable from two places, so I move it into a Python function that takes the timeout and says whether it read anything. If other activity in the folder kept the queue filled, the wait for ".count" in Finish would still give up after 10 s and return -1.

The third cause is a full queue. The kernel then drops events and queues one with IN_Q_OVERFLOW, which carries no name. The present code keeps only the length field, compares an empty name with the wanted one, finds no match and moves on. The count is then a lower bound presented as an exact value. Watching closes adds events to the queue, so ignoring this case would be harder to justify than before.

When that event turns up, I want the script to remember it and write -1 in place of the count. Finish already starts from -1 and returns whatever number it reads, so it needs no new logic, and a caller that already treats -1 as no count can handle this case too. Returning the partial number with a warning would need another channel between the two sides, and the number would still be unusable.

The last problem is the name of the coordination files, which depends only on the process ID. IDs are reused, and a process that is killed does not run the destructor. A leftover ".ready" makes the constructor return before the new watch is set, a leftover ".stop" ends the new script at once, and a leftover ".count" gives Finish an old number. Deleting leftovers in the constructor would help with the files, but the script of the killed process may still be waiting for the same ".stop" and could then deliver its own count.

Adding GetTickCount() to the name separates both the files and such a script. Process 40 starting a watch at tick 90000 uses a name ending in 40-90000, where today it ends in 40 whatever happened earlier. Because later runs no longer overwrite the same names, the destructor should also delete ".part", which can remain when the script fails between writing and renaming it.

A test should open and close a file twice without a pause and expect 2, and open it once directly before Finish and expect 1. Opening a different file in the same folder should add nothing, while the expected 2 also confirms that closes are not counted. The overflow case is hard to provoke reliably, so I would check it by reading the script. Any fixed limit that the bench applies to openCount still has to be checked, since the count can now be higher for the same program.

@@ -1,11 +1,17 @@
 /*
  * Counts host-side opens of one file by running a Python script on the host through
- * StartUnixCommand. The script watches the file's folder with inotify for open events and counts
- * those whose name matches. Both sides coordinate through files named after this process under
- * /tmp. The script creates ".ready" once the watch is set, stops when ".stop" appears, and writes
- * ".part" before renaming it to ".count", so the reader never sees a half-written count. Finish
- * ends the watch; the destructor calls it if that has not happened yet and deletes the
- * coordination files.
+ * StartUnixCommand. The script watches the file's folder with inotify for open and close events and
+ * counts the opens whose name matches. The closes only keep the opens apart: the kernel merges an
+ * event into the last unread one when both are alike, so without them a file opened twice in quick
+ * succession could count once.
+ *
+ * Both sides coordinate through files under /tmp. These are named after this process and the tick
+ * count at the start of the watch, so that leftovers of an earlier process with the same ID are not
+ * mistaken for them. The script creates ".ready" once the watch is set, stops when ".stop" appears,
+ * takes the events still queued, and writes ".part" before renaming it to ".count", so the reader
+ * never sees a half-written count. It writes -1 when the kernel dropped events, since the count
+ * would be too low. Finish ends the watch; the destructor calls it if that has not happened yet and
+ * deletes the coordination files.
  */
 #include "bench/DataFileOpenWatch.h"
 
@@ -22,21 +28,35 @@
 folder, name, files = sys.argv[1], sys.argv[2].encode(), sys.argv[3]
 libc = ctypes.CDLL(None, use_errno=True)
 watch = libc.inotify_init()
-IN_OPEN = 0x20
-if watch < 0 or libc.inotify_add_watch(watch, folder.encode(), IN_OPEN) < 0:
+IN_CLOSE_WRITE, IN_CLOSE_NOWRITE, IN_OPEN, IN_Q_OVERFLOW = 0x08, 0x10, 0x20, 0x4000
+watched = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE
+if watch < 0 or libc.inotify_add_watch(watch, folder.encode(), watched) < 0:
     sys.exit(1)
+count = 0
+lost = False
+# Takes the events of one read; returns False when none came within the timeout.
+def take_events(timeout):
+    global count, lost
+    if not select.select([watch], [], [], timeout)[0]:
+        return False
+    events = os.read(watch, 65536)
+    at = 0
+    while at < len(events):
+        descriptor, mask, cookie, length = struct.unpack_from('iIII', events, at)
+        if mask & IN_Q_OVERFLOW:
+            lost = True
+        elif mask & IN_OPEN:
+            count += events[at + 16:at + 16 + length].rstrip(b'\0') == name
+        at += 16 + length
+    return True
 open(files + '.ready', 'w').close()
-count = 0
 while not os.path.exists(files + '.stop'):
-    if select.select([watch], [], [], 0.1)[0]:
-        events = os.read(watch, 65536)
-        at = 0
-        while at < len(events):
-            length = struct.unpack_from('iIII', events, at)[3]
-            count += events[at + 16:at + 16 + length].rstrip(b'\0') == name
-            at += 16 + length
+    take_events(0.1)
+# Opens made just before '.stop' appeared may still be queued.
+while take_events(0):
+    pass
 with open(files + '.part', 'w') as result:
-    result.write(str(count))
+    result.write(str(-1 if lost else count))
 os.rename(files + '.part', files + '.count')
 )";
 
@@ -57,7 +77,8 @@
 }  // namespace
 
 TDataFileOpenWatch::TDataFileOpenWatch(const std::wstring& path)
-    : Files("/tmp/nudgely-bench-opens-" + std::to_string(GetCurrentProcessId())) {
+    : Files("/tmp/nudgely-bench-opens-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(GetTickCount())) {
     // Splits at the last backslash into the folder, converted to a host path, and the bare file
     // name the script compares against.
     const std::size_t slash = path.find_last_of(L'\\');
@@ -77,7 +98,7 @@
     if (Watching) {
         Finish();
     }
-    for (const char* end : {".py", ".ready", ".stop", ".count"}) {
+    for (const char* end : {".py", ".ready", ".stop", ".part", ".count"}) {
         DeleteFileW(SeenFromWine(Files + end).c_str());
     }
 }
@@ -89,14 +110,15 @@
     // Cleared first, so a second call returns -1 and the destructor does not stop the watch again.
     Watching = false;
     // An empty ".stop" file ends the script's loop, which checks for it about every 0.1 s between
-    // reads.
+    // reads. Opens made before this point are queued by then, and the script still takes them
+    // before it writes the count.
     std::ofstream(SeenFromWine(Files + ".stop").c_str()).close();
     if (!WaitForFile(SeenFromWine(Files + ".count"), 10000)) {
         return -1;
     }
     std::ifstream result(SeenFromWine(Files + ".count").c_str());
     int count = -1;
-    // The count stays -1 when the file holds no number.
+    // The count is -1 when the file holds no number, or when the script wrote -1 for lost events.
     result >> count;
     return count;
 }
